The three value-axis tests spell out `chart.leftAxis()` in every call and check, fifteen times in all. The repetition buries the values being checked, and a check written against the wrong axis is easy to miss. Make these tests read plainly as statements about one value axis. Every existing check, its expected value and its tolerance must stay as they are.

The three value-axis tests all work on the same object, the left axis of the fixture's chart, yet each line fetches it again through `chart.leftAxis()`. The fixed-scale test does so six times, the automatic test four times and the test for slot 15 five times. In a line such as `EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), 40)`, the accessor takes more room than the property and the value under test. If one check used the bottom axis by mistake, it would look almost the same as its neighbours.

I give the fixture a reference member, `valueAxis`, bound to `chart.leftAxis()`, and let the three tests use it. A local reference in each test would also shorten the lines, but it would repeat the same declaration three times. A helper that checks minimum and maximum together would serve only two of the tests, and it would report failures from inside the helper rather than at the check itself. The reference keeps each expectation as a separate statement in its test.

The point to watch is initialisation order. Members are initialised in declaration order, so `valueAxis` has to come after `chart`; otherwise `leftAxis()` would be called on a chart that is not yet constructed. I say so in the comment on the member, because swapping two declarations looks harmless. The reference is bound before the constructor body resizes the chart and adds the series. That does no harm, because the chart owns the axis object and returns a reference to it, so later changes to the axis are visible through `valueAxis`. GoogleTest builds a fresh fixture for each test, so no axis state passes from one test to the next.

The values stay the same. For the fixed case, `ApplyValueAxis` with slot 2 and the scale 40 to 160 must give a minimum of 40, a maximum of 160 and an increment of 12, whether the axis is reached through the accessor or through `valueAxis`. For the automatic case, data from 0.5 to 0.9 must still give the format "#.##" and an increment within 1e-12 of 0.04. In the slot 15 test, the range 1 to 2 is set and read back on the same axis as before, and the title must still be empty.

The checks on `Var.GraphYMin` and `Var.GraphYMax` do not go through the axis, so they keep their form. The time axis is a different axis, so its test is outside this cleanup. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The one visible difference is in failure messages: GoogleTest prints the checked expression, so a failing check names `valueAxis.minimum()` instead of `chart.leftAxis().minimum()`.

@@ -27,38 +27,41 @@
     ~AnalysisChartLooks() override { ResetVariable(); }
 
     platform::Chart chart;
+    // The left axis of the chart, which shows the parameter's values; declared after the chart
+    // because it is bound to it.
+    platform::ChartAxis& valueAxis = chart.leftAxis();
 };
 
 TEST_F(AnalysisChartLooks, AFixedValueAxisRunsOverTheParametersScale) {
-    ApplyValueAxis(chart.leftAxis(), 2, 2, false, 0.5, 0.9);
-    EXPECT_EQ(chart.leftAxis().title(), "Heart Rate (bpm)");
-    EXPECT_FALSE(chart.leftAxis().automatic());
-    EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), 40);
-    EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 160);
+    ApplyValueAxis(valueAxis, 2, 2, false, 0.5, 0.9);
+    EXPECT_EQ(valueAxis.title(), "Heart Rate (bpm)");
+    EXPECT_FALSE(valueAxis.automatic());
+    EXPECT_DOUBLE_EQ(valueAxis.minimum(), 40);
+    EXPECT_DOUBLE_EQ(valueAxis.maximum(), 160);
     // A tenth of the fixed span: (160 - 40) / 10 = 12. The fixed range is also written to
     // Var.GraphYMin and GraphYMax at index 2.
-    EXPECT_DOUBLE_EQ(chart.leftAxis().increment(), 12);
+    EXPECT_DOUBLE_EQ(valueAxis.increment(), 12);
     EXPECT_DOUBLE_EQ(Var.GraphYMin[2], 40);
     EXPECT_DOUBLE_EQ(Var.GraphYMax[2], 160);
 }
 
 TEST_F(AnalysisChartLooks, AnAutomaticValueAxisLabelsBySpan) {
-    ApplyValueAxis(chart.leftAxis(), 1, 2, true, 0.5, 0.9);
-    EXPECT_TRUE(chart.leftAxis().automatic());
+    ApplyValueAxis(valueAxis, 1, 2, true, 0.5, 0.9);
+    EXPECT_TRUE(valueAxis.automatic());
     // The data span 0.9 - 0.5 = 0.4 steps by a tenth, 0.04, with two decimals, as AutomaticStep
     // gives for a span of 0.5.
-    EXPECT_EQ(chart.leftAxis().valueFormat(), "#.##");
-    EXPECT_NEAR(chart.leftAxis().increment(), 0.04, 1e-12);
+    EXPECT_EQ(valueAxis.valueFormat(), "#.##");
+    EXPECT_NEAR(valueAxis.increment(), 0.04, 1e-12);
     EXPECT_EQ(Var.GraphYMin[1], 0);
 }
 
 // Slot 15 has no scale, so the range set just before survives while the title is cleared.
 TEST_F(AnalysisChartLooks, ASlotOutsideTheTablesLeavesTheScaleAndClearsTheTitle) {
-    chart.leftAxis().setRange(1, 2);
-    ApplyValueAxis(chart.leftAxis(), 1, 15, false, 0, 1);
-    EXPECT_EQ(chart.leftAxis().title(), "");
-    EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), 1);
-    EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 2);
+    valueAxis.setRange(1, 2);
+    ApplyValueAxis(valueAxis, 1, 15, false, 0, 1);
+    EXPECT_EQ(valueAxis.title(), "");
+    EXPECT_DOUBLE_EQ(valueAxis.minimum(), 1);
+    EXPECT_DOUBLE_EQ(valueAxis.maximum(), 2);
 }
 
 TEST_F(AnalysisChartLooks, TimeAxesInSecondsOrHoursMinutesSeconds) {
